The installation tests cannot show what happens when a user tries again after an installation that stopped halfway. Every run in the test fixture first wipes the target folder and puts back the earlier installation's one-line list, so a second attempt never meets the files and the list that a stopped unpacking left.

We want a test of that situation: an unpacking stops midway, and the next attempt stops while it creates, writes or closes its copy of the archive. The target's files and list must stay byte for byte as they were, because the uninstaller depends on that list. Existing tests should keep starting afresh.

Run calls Reset, removes target_, creates it again and writes kEarlierList into the list file. Only then does it set FileCount to -1 and start the installation. This suits tests that need identical starting conditions, but it also means that nothing one run unpacks is there for the next. The fixture can therefore describe an installation over an old list, but not one over the remains of a stopped installation.

That second situation matters because of the uninstall list. After an unpacking that stopped partway, the target holds some of the members, and the list is the record the uninstaller has of them. If another attempt fails before it has even made its copy of the archive, it has no reason to touch either. The wizard copies the payload to the temporary folder before it makes the target folder and its list, so the behaviour should already hold. What is missing is a check that pins it down against real leftovers.

I give Run a parameter of a small scoped enum, Start, with kAfresh as its default. With kAfresh the three lines that prepare the target run exactly as today, so calls without an argument keep their starting conditions. With kAsLeft those lines are skipped. Reset stays outside the condition, because both kinds of run must close an uninstall list that the previous run left open and stop the timer. An enum reads better at the call than a bare true or false, and a separate retry method would have to repeat the exception handling that follows in Run.

The values differ clearly. Suppose a first run stops during the unpacking, with its list equal to WholeList(). Under the present lines a second run whose first file operation fails starts from a target that holds only the one-line list, and afterwards the list reads "lista wcześniejszej instalacji\r\n", which says nothing about the first run's files. With Start::kAsLeft the same second run starts with those files in place, and the list must still equal what WholeList() gave after the first run. A call to Run() without an argument gives the one-line list in both versions.

To compare the target before and after, paths alone are too weak, because a file truncated in place keeps its name. I add Contents, which maps each path below the target to its bytes, with an empty text for a folder. It includes the uninstall list, so one comparison covers both the list and the unpacked files. A map also makes the comparison independent of the order in which the system lists a folder. It needs the standard map header, which I include directly.

The new test first raises an allocation fault at k = 60. Whether that lands inside the unpacking depends on the archive, so the test does not take it for granted: it asserts that the status is kUnpacking, that something was unpacked, and that the list on disk is the whole list. If the archive ever changes enough to move the fault out of the unpacking, these assertions fail plainly instead of letting the retry run over a target with nothing unpacked.

The retries then fail at file operations 1, 2 and 3, which are the creating, writing and closing of the copy. Each must raise the injected fault, leave the status at kCopying, leave Contents equal to the snapshot and leave no file in the temporary folder. Since a correct retry changes nothing in the target, all three can share one snapshot. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the bytes of whole program files on a failure.

I stop at the third operation on purpose. Once an attempt gets past the copy, the wizard goes on to make its own list, so expecting an untouched target would be wrong there. Two comments also have to follow the change: the one on kEarlierList, which says that each run finds it, and the one on the class, which says that each run starts afresh.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -162,12 +163,12 @@
 
 const char kCopying[] = "Kopiowanie plików...";
 const char kUnpacking[] = "Dekompresuje pliki...Prosze czekać!";
-// What each run finds in its target, left by an earlier installation.
+// What a run that starts afresh finds in its target, left by an earlier installation.
 const char kEarlierList[] = "lista wcześniejszej instalacji\r\n";
 
 // The installation that the folder page's "&Dalej" starts, into a folder of a scratch folder
 // that is the current one, with a temporary folder of its own, over an earlier
-// installation's list. Each run starts afresh.
+// installation's list. Each run starts afresh, or over what the one before it left.
 class Installation {
  public:
   Installation() {
@@ -192,11 +193,16 @@
     std::string text;
     std::optional<uint32_t> result;
   };
-  Stop Run() {
+  // What a run finds in its target: the earlier installation's list alone, or whatever the
+  // run before it left there.
+  enum class Start { kAfresh, kAsLeft };
+  Stop Run(Start start = Start::kAfresh) {
     Reset();
-    std::filesystem::remove_all(target_);
-    std::filesystem::create_directory(target_);
-    std::ofstream(ListName(), std::ios::binary) << kEarlierList;
+    if (start == Start::kAfresh) {
+      std::filesystem::remove_all(target_);
+      std::filesystem::create_directory(target_);
+      std::ofstream(ListName(), std::ios::binary) << kEarlierList;
+    }
     Form1->FileCount = -1;  // the payload step sets it
     Stop stop{"(nothing raised)", std::nullopt};
     try {
@@ -260,6 +266,16 @@
     return unlisted;
   }
   bool NothingUnpacked() const { return OnDisk().empty(); }
+  // Everything in the target, the list too: each file's bytes by its path, none for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(target_)) {
+      std::ostringstream s;
+      if (e.is_regular_file()) s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      contents[e.path().string()] = s.str();
+    }
+    return contents;
+  }
 
  private:
   std::string ListName() const { return target_ + "\\" + std::string(product::kUninstallListName); }
@@ -357,6 +373,30 @@
   }
 }
 
+// An installation stopped in the middle of the unpacking is tried again, and the new run
+// stops while it copies the archive: the list and the files stay as the first one left them.
+TEST(Dekompresja, ARetryStoppedWhileCopyingLeavesTheStoppedInstallationAsItWas) {
+  ScratchRoots roots;
+  Installation installation;
+  rtl::faults::RaiseAt(rtl::faults::Site::Allocation, 60);
+  installation.Run();
+  rtl::faults::Disarm();
+  ASSERT_EQ(Form1->Status.Caption(), kUnpacking);
+  ASSERT_FALSE(installation.NothingUnpacked());
+  ASSERT_EQ(installation.ListOnDisk(), Installation::WholeList());
+  const auto left = installation.Contents();
+  for (int k = 1; k <= 3; ++k) {  // creating, writing and closing the copy
+    SCOPED_TRACE("file operation " + std::to_string(k));
+    rtl::faults::RaiseAt(rtl::faults::Site::FileOperation, k);
+    const Installation::Stop stop = installation.Run(Installation::Start::kAsLeft);
+    rtl::faults::Disarm();
+    EXPECT_EQ(stop.text, rtl::faults::EInjectedFault().what());
+    EXPECT_EQ(Form1->Status.Caption(), kCopying);
+    EXPECT_TRUE(installation.Contents() == left) << "the retry changed the target";
+    EXPECT_EQ(installation.TempFilesLeft(), std::vector<std::string>{});
+  }
+}
+
 // The disk fills while the archive is copied: the write comes back short. Its ctest test
 // runs it under a file size limit of 100 KiB, which cuts a write short as a full disk does.
 // Nothing of the earlier installation is touched.
